The store also saves files that are not records, such as the leaderboard's list, and promises them the same care: a backup kept, a refused write held and tried again, and no writing by a second instance. The storage tests do not check this. Please cover it, because a regression could lose a player's list while the tests still pass.

Storage has two ways to save: saveRecord for the XML records and saveFile for bytes that are not a record. The header says that saveFile works the same way, with a backup kept and a refused write kept in memory and tried again. In the test of two stores on one directory, the lines around the settings change show the second store failing, loading a damaged record, setting "Idioma" and calling retryPending, after which only "Save01.save" may be in the directory. No plain file is offered there, so a saveFile that skipped the writable check would go unnoticed.

For the read-only side I extend that test instead of setting up a second pair of stores. The saveFile call belongs right after the settings change and before retryPending, because the directory listing that follows then covers both the refused call and the retry. With the present lines the second store has a blocked record and a changed setting to hold back. With the new line it also has "Placar.txt" holding "10\n". The call must return false and the expected listing stays exactly as it is, so a list that leaked to disk on either path would show up as an extra name.

The full-disk side gets a test of its own. Passing a list through a helper built for SampleRecord would hide the point, which is that these bytes are not XML and must come back exactly as given. The test compares raw file contents through readWholeFile, with "(none)" standing for an absent or unreadable file, so a missing file cannot be mistaken for an empty one.

The values matter here. The list starts on disk as "10\n". While every Write step fails with ENOSPC, saving "20\n" returns false, retryPending returns false, failing() is true and the disk still holds "10\n". Saving "30\n" during the same outage is refused too. Once the disk recovers, saving the wallet must carry the waiting list along, so the file reads "30\n" and its ".bak" reads "10\n". If the store kept the first refused version, the file would read "20\n"; if it wrote both versions in turn, the backup would read "20\n". Using three different values separates these mistakes, which two values could not do.

At that moment two files wait to be written, the list and the wallet, so by the header's account the write goes through the journal. I therefore also check that no journal is left afterwards. I do not check loading from memory, since Storage has no loader for plain files, and I leave out a full directory listing after the failed writes, because leftover temporaries are a separate question. ENOSPC at Write is enough as the refusal, since what matters is what the store does with refused bytes and not which error refused them.

@@ -108,6 +108,7 @@
   EXPECT_TRUE(second.failing());
   EXPECT_EQ(load(second, dir.file("Save01.save")).coins, 0);
   second.prefs().setInt("Idioma", 1);
+  EXPECT_FALSE(second.saveFile(dir.file("Placar.txt"), "10\n"));  // nor a file that is no record
   second.retryPending();
   EXPECT_EQ(testsupport::namesIn(dir.path()), std::vector<std::string>{"Save01.save"});
 
@@ -151,6 +152,33 @@
     EXPECT_EQ(onDisk.coins, 20) << c.what;
     EXPECT_EQ(launchOn(own.path(), file).coins, 20) << c.what;
   }
+}
+
+// A file that is not a record (the leaderboard's list) is saved the same way: the one
+// it replaces stays as the backup, and a refused write waits for the disk.
+TEST_F(Storage, AFileThatIsNoRecordIsBackedUpAndRetriedLikeOne) {
+  const std::string list = dir.file("Placar.txt");
+  const auto onDisk = [](const std::string& path) { return eng::readWholeFile(path).value_or("(none)"); };
+  eng::Storage s(dir.path());
+  ASSERT_TRUE(s.saveFile(list, "10\n"));
+  EXPECT_FALSE(s.failing());
+  EXPECT_EQ(onDisk(list), "10\n");
+  {
+    testsupport::DiskStandIn disk(testsupport::failEvery(DiskStep::Write, ENOSPC));
+    EXPECT_FALSE(s.saveFile(list, "20\n"));
+    EXPECT_FALSE(s.retryPending());
+    EXPECT_TRUE(s.failing());
+    EXPECT_EQ(onDisk(list), "10\n");  // the refused write left the old list whole
+    EXPECT_FALSE(s.saveFile(list, "30\n"));
+    EXPECT_TRUE(s.failing());
+  }
+  // Any save tries the blocked list again, and only its newest bytes go in.
+  EXPECT_TRUE(save(s, wallet, withCoins(5)));
+  EXPECT_FALSE(s.failing());
+  EXPECT_EQ(onDisk(list), "30\n");
+  EXPECT_EQ(onDisk(list + ".bak"), "10\n");
+  EXPECT_EQ(launch().coins, 5);
+  EXPECT_FALSE(eng::fileExists(dir.file(eng::Storage::kJournalName)));
 }
 
 // Whatever stands at a record's path is damage: moved aside, never blocked on, and
